The tests do not cover `perThread` at all. Its header promises one object per thread, destroyed on that thread when it finishes, and says a pool may start the same `QThread` again later. Please have the tests pin down that repeated calls in one run give the same object, that the object ends on its own thread, and that a restarted thread gets a fresh one, on any platform.

`perThread` keeps a `thread_local` pointer, makes the object on the first call, and connects the deletion to the thread's `finished` signal with a direct, single-shot connection. Objects holding fonts or laid-out text depend on that, because they must go while the thread's font caches still exist. No test checks the behaviour, so a change to the connection type could break it unnoticed. The template has nothing specific to Linux in it, so its test belongs outside the `Q_OS_LINUX` block and can run everywhere.

The interesting case is the restart. When the same `QThread` is started a second time, a new system thread runs it, so the `thread_local` pointer starts out null and a second object is made. The `QThread` object itself survives, however, and so would a connection that was not single-shot. Its lambda would then delete the first object again at the second finish. A test that starts a thread only once cannot notice this, so I start the same thread twice. `QThread::create` does not suit that, since its thread is meant to run its function once. A small `QThread` subclass with its own `run()` can be started again.

To observe the objects I use a type that counts how many are made and how many are destroyed on the thread that made them. Each object remembers its maker's `std::thread::id`, and its destructor counts only when it runs on that same thread. One destruction counter is therefore enough: a leaked object leaves it too low, and so does an object destroyed on the test's thread. Both counters are atomic because the workers write them and the test reads them. The test also sets them to zero at its start, so repeating it in one process still gives the same numbers.

With the present `perThread`, the first start makes one object although `run()` asks twice, so `made` is 1. After `wait()` returns, `endedWhereMade` is also 1, because the direct connection runs the deletion on the worker before the worker is done. After the second start both counters are 2. If the single-shot flag were lost, the second finish would run two deletions, one of them on an object already gone, so the test would probably either crash or count 3. If `perThread` made an object on every call, `made` would already be 2 after the first start, and the pointer comparison would fail as well.

I leave the main thread's object out. The header says it lives until the process ends, so a test inside the process has no end to observe, and asking for it there would only disturb the counters. I also do not compare the addresses of the two runs' objects, because the allocator may well hand out the same address again after the first deletion. The count of objects made is the reliable sign that the second run got a fresh one.

@@ -23,6 +23,31 @@
 using namespace rivora;
 
 namespace {
+
+// Counts the objects made, and those that ended on the thread that made them.
+struct Counted {
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> endedWhereMade{0};
+    const std::thread::id maker = std::this_thread::get_id();
+
+    Counted() { ++made; }
+    ~Counted()
+    {
+        if (std::this_thread::get_id() == maker)
+            ++endedWhereMade;
+    }
+};
+
+// Asks for its object twice in each run, and may be started again.
+struct AskingTwice : QThread {
+    bool same = false;
+
+    void run() override
+    {
+        const Counted* first = &perThread<Counted>();
+        same = first == &perThread<Counted>();
+    }
+};
 
 #ifdef Q_OS_LINUX
 // Background work yields to the GUI thread: a worker is lowered once, however
@@ -131,4 +156,21 @@
 }
 #endif
 
+// A thread has one object until it finishes, which ends there; started again,
+// as a pool may do, it has a fresh one, and the first is not ended twice.
+TEST(PerThread, GivesEachRunOfAThreadOneObjectThatEndsWithIt)
+{
+    Counted::made = 0;
+    Counted::endedWhereMade = 0;
+    AskingTwice thread;
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE(starts == 1 ? "started first" : "started again");
+        thread.start();
+        ASSERT_TRUE(thread.wait());
+        EXPECT_TRUE(thread.same);
+        EXPECT_EQ(Counted::made.load(), starts);
+        EXPECT_EQ(Counted::endedWhereMade.load(), starts);
+    }
+}
+
 } // namespace
